The journal's tests only ever log through `logf`. `Journal::Write`, which passes a chunk on as it is, and `Journal::Flush`, which puts the file's lines on disk, have no case, so either could break unnoticed. Please cover both: chunks arriving byte for byte in the file and on standard error, the length returned when the file takes nothing or standard error is missing, behaviour without a file, chunks written after `Close`, and flushed text surviving a power cut. A chunk altered or lost would make the journal misleading just when someone needs it.

`Journal` has three ways to hand it something. `logf` goes through `Line`, which dates a message and ends it with a line feed. `Write` takes a chunk and promises to send it to standard error, then to the file, and to return its length whatever became of either write. `Flush` promises that the file's lines are on disk now, not only at `Close`. The cases I am extending use only the first way, so the other two promises rest on comments alone.

The gap matters because the two paths can fail independently. A `Write` that dated its chunk, added a line feed, or returned the number of bytes the file accepted would leave every `logf` expectation intact. A `Flush` that did nothing would too: text read back on a running system comes from the system's cache as readily as from the disk. Neither mistake can show in the present checks.

The existing cases already set up the interesting situations: two opens in a row, a file still open, a closed journal, an unusable path, an empty path, a missing standard error, and long or prefixed paths. I therefore send a chunk through each of these instead of duplicating their set-up in parallel tests. Only behaviour that needs its own arrangement gets a new test: exact bytes, a power cut, and a file that refuses writes or flushes.

The obstacle is `Messages`, which expects a date and time at the head of each line and strips it. A raw chunk has no such head. I could loosen `Messages`, but that would weaken all the checks that rely on it. Instead the chunk is itself a dated line, built with `journalLine` from a fixed `LocalTime`. A small helper, `WriteChunk`, builds it, writes it and checks the returned length, so that check is repeated at each use.

The fixed date also exposes mistakes. For the message "bloc" the chunk is "2001/02/03 04:05:06 bloc" plus a line feed, 25 bytes, and `Write` must return 25. `Messages` then gives back "bloc" and its line feed. If `Write` put a date of its own in front, only that one would be stripped and the year 2001 would appear in the result. If it added a line feed, the next line would be empty and would have no date.

In the case with two opens, the present lines expect "demarrage : premier", "fin" and an empty message, then the same for "second". With the new lines each run ends with "bloc" as well, so a chunk must be appended in order across opens. The existing comparison between standard error and the file stays as it is, and it now covers the chunks too.

The case that reads the file while it is still open currently stops at "ligne 1". I continue it: a chunk must be readable before `Close`, and a `Flush` followed by "ligne 2" must give "ligne 1", "bloc", "ligne 2". That pins a flush that leaves the file usable. After `Close`, both a line and a chunk must reach standard error, and the file must stay at those three messages.

Where there is no file, `Write` should behave as if nothing were missing and `Flush` should be harmless. The constructor accepts a null file, so this is an ordinary state and not an error. For the unusable paths the expected tail grows from "un", "deux" to "un", "deux", "trois", with a `Flush` after the chunk that must print nothing. The empty path gets its flush between the line and the chunk, so anything it printed would land in the middle of the expected text.

The reverse situation is a missing standard error. There the file alone receives the text, and the contract still gives the chunk's full length as the result. `WriteChunk` checks that length while the standard handle is invalid. The file must then hold "sans stderr" followed by "bloc sans stderr". A version that gave up after the first failed destination would lose the second message.

Dated chunks cannot show everything, because they are always whole lines of plain text. One new test therefore sends awkward pieces: text without a line feed, an empty chunk, a carriage return, a NUL, a two-byte character split over two calls, and 300000 bytes at once. After each call both files must equal the concatenation so far. After the 23 bytes of "debut sans fin de ligne", the empty chunk must leave 23 bytes, and " ; suite" with its carriage return and line feed must make 33.

That test reads both files through `ReadWhileOpen`, since neither is closed yet, and it compares with `EXPECT_TRUE` on equality so that a failure does not print hundreds of kilobytes. Its last chunk ends without a line feed, and a `logf` follows. The dated line must start directly after the unfinished text, because `Line` writes just its own line and should not repair what a chunk left open.

For durability a real disk cannot help, since no unit test can cut its power. `FakeFs` models this: after a cut, a file's bytes survive only as far as a flush put them on disk, and the rest of its length reads as zeros. I take the cut right after `Flush` and expect "avant" and "bloc". I keep every recorded change of names and lengths up to the cut, because the model does not count a flush as a barrier for those, and what I want to test is the bytes.

More text then follows without a flush, and the bytes flushed earlier must still stand at the start of the file after a second cut. I do not claim that the unflushed part is lost, as a journal that flushed more often would be equally correct. After another `Flush` all four messages must survive. The test runs with `elevated` true and false, because the file is opened differently in each case and both must lead to a file that can be flushed.

The last test makes the file misbehave: a full disk with system code 112, a device that accepts no byte, and a flush failing with code 1117. In each, standard error must still receive "avant", "pendant" and "bloc", and the chunk's length must come back unchanged. The file holds only "avant" for the two write faults and all three messages for the flush fault. I do not check whether the file recovers once a fault is lifted, since the interface makes no promise about that.

@@ -69,6 +69,14 @@
   return out;
 }
 
+// Hands the journal, as one chunk, a line that already has its date and time,
+// so that Messages can read it back: Write must add nothing to it, and must
+// return its length whatever became of it.
+void WriteChunk(Journal& j, std::string_view message) {
+  const std::string chunk = journalLine({2001, 2, 3, 4, 5, 6}, message);
+  EXPECT_EQ(j.Write(chunk), chunk.size()) << message;
+}
+
 // Reads a file that another handle still has open for writing.
 std::string ReadWhileOpen(const std::string& path) {
   HANDLE h = CreateFileW(win::Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -100,9 +108,11 @@
     logf(*j, "demarrage : %s", run);
     logf(*j, "fin\n");
     logf(*j, "");
-    j->Close();
-  }
-  EXPECT_EQ(Messages(ReadFile(path)), "demarrage : premier\nfin\n\ndemarrage : second\nfin\n\n");
+    WriteChunk(*j, "bloc");
+    j->Close();
+  }
+  EXPECT_EQ(Messages(ReadFile(path)),
+            "demarrage : premier\nfin\n\nbloc\ndemarrage : second\nfin\n\nbloc\n");
   std::string stderr_text = err.Take();
   EXPECT_EQ(stderr_text, ReadFile(path));  // the same bytes, no message of its own
 }
@@ -130,10 +140,18 @@
   logf(*j, "ligne %d", 1);
   // Still open: the line is already in the file, nothing waits in a buffer.
   EXPECT_EQ(Messages(ReadWhileOpen(path)), "ligne 1\n");
+  WriteChunk(*j, "bloc");
+  EXPECT_EQ(Messages(ReadWhileOpen(path)), "ligne 1\nbloc\n");
+  // A flush leaves the file open for what follows.
+  j->Flush();
+  logf(*j, "ligne %d", 2);
+  EXPECT_EQ(Messages(ReadWhileOpen(path)), "ligne 1\nbloc\nligne 2\n");
   j->Close();
   logf(*j, "apres fermeture");
-  EXPECT_EQ(Messages(ReadFile(path)), "ligne 1\n");
-  EXPECT_EQ(Messages(err.Take()), "ligne 1\napres fermeture\n");
+  WriteChunk(*j, "bloc apres fermeture");
+  EXPECT_EQ(Messages(ReadFile(path)), "ligne 1\nbloc\nligne 2\n");
+  EXPECT_EQ(Messages(err.Take()),
+            "ligne 1\nbloc\nligne 2\napres fermeture\nbloc apres fermeture\n");
 }
 
 TEST(Journal, UnusablePathsFallBackToStderr) {
@@ -162,13 +180,49 @@
       EXPECT_FALSE(j->hasFile()) << path << " " << how;
       logf(*j, "un");
       logf(*j, "deux");
+      WriteChunk(*j, "trois");
+      j->Flush();  // no file to flush, and nothing said about it
       j->Close();
       std::string text = err.Take();
       std::string head = Inaccessible(path);
       ASSERT_EQ(text.substr(0, head.size()), head) << path << " " << how;
-      EXPECT_EQ(Messages(text.substr(head.size())), "un\ndeux\n") << path << " " << how;
+      EXPECT_EQ(Messages(text.substr(head.size())), "un\ndeux\ntrois\n") << path << " " << how;
     }
   }
+}
+
+TEST(Journal, ChunksReachTheFileAndStderrByteForByte) {
+  TempDir tmp;
+  const std::string path = tmp.Sub("j.log");
+  const std::string errPath = tmp.Sub("stderr.txt");
+  CaptureStderr err(errPath);
+  auto j = openJournal(path);
+  ASSERT_TRUE(j->hasFile());
+  const std::string chunks[] = {
+      "debut sans fin de ligne",
+      std::string(),  // nothing to write, and nothing added
+      " ; suite\r\n",
+      std::string("nul\0milieu\n", 11),
+      "\xc3",  // one character cut between two chunks
+      "\xa9\n",
+      std::string(300000, 'x'),
+      "\nreste sans fin de ligne",
+  };
+  std::string sent;
+  for (const std::string& chunk : chunks) {
+    EXPECT_EQ(j->Write(chunk), chunk.size());
+    sent += chunk;
+    // No date, no line feed, nothing held back until a line is whole.
+    EXPECT_TRUE(ReadWhileOpen(path) == sent) << "file after " << sent.size() << " bytes";
+    EXPECT_TRUE(ReadWhileOpen(errPath) == sent) << "stderr after " << sent.size() << " bytes";
+  }
+  // A line logged next starts right where the last chunk ended.
+  logf(*j, "ligne");
+  const std::string text = ReadWhileOpen(path);
+  ASSERT_GE(text.size(), sent.size());
+  EXPECT_EQ(Messages(text.substr(sent.size())), "ligne\n");
+  EXPECT_TRUE(ReadWhileOpen(errPath) == text);
+  j->Close();
 }
 
 TEST(Journal, EmptyPathMeansStderrOnlyAndNoMessage) {
@@ -177,8 +231,10 @@
   auto j = openJournal("");
   EXPECT_FALSE(j->hasFile());
   logf(*j, "seul");
-  j->Close();
-  EXPECT_EQ(Messages(err.Take()), "seul\n");
+  j->Flush();
+  WriteChunk(*j, "bloc");
+  j->Close();
+  EXPECT_EQ(Messages(err.Take()), "seul\nbloc\n");
 }
 
 TEST(Journal, RelativePathFromCurrentDirectory) {
@@ -201,9 +257,10 @@
   SetStdHandle(STD_ERROR_HANDLE, INVALID_HANDLE_VALUE);
   auto j = openJournal(path);
   logf(*j, "sans stderr");
+  WriteChunk(*j, "bloc sans stderr");
   j->Close();
   SetStdHandle(STD_ERROR_HANDLE, saved);
-  EXPECT_EQ(Messages(ReadFile(path)), "sans stderr\n");
+  EXPECT_EQ(Messages(ReadFile(path)), "sans stderr\nbloc sans stderr\n");
 }
 
 // An elevated relay follows no link to its journal; the fake has the links
@@ -384,6 +441,71 @@
   }
 }
 
+// What Flush promises, on a volume that loses its power: the fake keeps the
+// bytes that a flush put on the disk, the rest of the file reads as zeros.
+TEST(JournalOnFake, FlushedLinesAndChunksSurviveAPowerCut) {
+  for (bool elevated : {true, false}) {
+    FakeFs fake;
+    MakeVolume(fake);
+    fake.StartPowerLog();
+    // The journal after a cut that comes now.
+    auto afterCut = [&fake] {
+      const size_t now = fake.PowerLogSize();
+      return fake.AfterPowerCut(now, now)->Content(kElevatedJournal).value_or("absent");
+    };
+    TempDir tmp;
+    CaptureStderr err(tmp.Sub("stderr.txt"));
+    auto j = openJournal(kElevatedJournal, fake, elevated);
+    ASSERT_TRUE(j->hasFile()) << elevated;
+    logf(*j, "avant");
+    WriteChunk(*j, "bloc");
+    j->Flush();
+    const std::string kept = afterCut();
+    EXPECT_EQ(Messages(kept), "avant\nbloc\n") << elevated;
+    // What is written later puts nothing already on the disk at risk.
+    logf(*j, "apres");
+    WriteChunk(*j, "bloc apres");
+    EXPECT_EQ(afterCut().substr(0, kept.size()), kept) << elevated;
+    j->Flush();
+    EXPECT_EQ(Messages(afterCut()), "avant\nbloc\napres\nbloc apres\n") << elevated;
+    j->Close();
+    EXPECT_EQ(Messages(err.Take()), "avant\nbloc\napres\nbloc apres\n") << elevated;
+  }
+}
+
+TEST(JournalOnFake, AFileThatFailsTakesNothingFromStderrNorFromTheLength) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeFs&)> fault;
+    const char* inFile;
+  } cases[] = {
+      // An empty path stands for every path.
+      {"disk full", [](FakeFs& f) { f.Fail(FakeFs::Op::kWrite, {}, 112); }, "avant\n"},
+      {"stuck device", [](FakeFs& f) { f.StallWrites(true); }, "avant\n"},
+      {"flush refused", [](FakeFs& f) { f.Fail(FakeFs::Op::kFlush, {}, 1117); },
+       "avant\npendant\nbloc\n"},
+  };
+  for (const Case& c : cases) {
+    FakeFs fake;
+    MakeVolume(fake);
+    TempDir tmp;
+    CaptureStderr err(tmp.Sub("stderr.txt"));
+    auto j = openJournal(kElevatedJournal, fake, false);
+    ASSERT_TRUE(j->hasFile()) << c.name;
+    logf(*j, "avant");
+    c.fault(fake);
+    logf(*j, "pendant");
+    WriteChunk(*j, "bloc");
+    j->Flush();
+    auto content = fake.Content(kElevatedJournal);
+    ASSERT_TRUE(content) << c.name;
+    EXPECT_EQ(Messages(*content), c.inFile) << c.name;
+    j->Close();
+    // Every message, and no word about the failure.
+    EXPECT_EQ(Messages(err.Take()), "avant\npendant\nbloc\n") << c.name;
+  }
+}
+
 // The walk on the real file system, elevated as told.
 TEST(ElevatedJournal, RealFileSystemDeepNonAsciiAndPrefixedPaths) {
   TempDir tmp;
@@ -401,16 +523,18 @@
       auto j = openJournal(path, fs::System(), true);
       EXPECT_TRUE(j->hasFile()) << path;
       logf(*j, "%s", run);
+      WriteChunk(*j, "bloc");
+      j->Flush();
       j->Close();
     }
-    EXPECT_EQ(Messages(err.Take()), "premier\nsecond\n") << path;
+    EXPECT_EQ(Messages(err.Take()), "premier\nbloc\nsecond\nbloc\n") << path;
     auto f = fs::File::OpenRead(path);
     ASSERT_TRUE(f) << path;
     std::string got(4096, '\0');
     auto n = f->Read(got.data(), got.size());
     ASSERT_TRUE(n);
     got.resize(*n);
-    EXPECT_EQ(Messages(got), "premier\nsecond\n") << path;
+    EXPECT_EQ(Messages(got), "premier\nbloc\nsecond\nbloc\n") << path;
   }
 }
 
